An SCTE-104 message can carry finished splice descriptors in a 0x0108 request, next to its splice or time signal request. Today those descriptors vanish: the SCTE-35 section we produce contains only what we build from the segmentation, avail, DTMF and time requests. Anyone comparing our section with the encoder's output sees descriptors missing.

Please carry the descriptors of a 0x0108 request into the section's descriptor loop unchanged, in message order with the others. Leave out an entry that is too short for its identifier, or too short for the fixed fields of an avail, DTMF, segmentation or time descriptor, and keep the entries after it.

The switch over `op.opID` in `descriptors()` decides what reaches the descriptor loop of a section. It builds a splice_descriptor for segmentation, avail, DTMF and time requests, and any other operation lands in `default`, which only breaks. The enum of operation codes goes from `OP_TIME_SIGNAL` at 0x0104 straight to `OP_DTMF` at 0x0109. An operation with opID 0x0108 therefore contributes nothing, and since `ok` stays true, nothing signals the loss.

The input is already there. The decoder's header gives 0x0108 named fields, `descriptor_count` and a span `descriptors`, which holds that many entries of tag, length and bytes. It also says that the span of such a list holds the entries that arrived whole. So no decoding is missing; the data stops at this switch. A request that exists to hand over finished descriptors is the one whose descriptors we drop.

Take a message with a time signal and a 0x0108 request that holds one entry, 00 08 43 55 45 49 00 00 01 35. This is an avail descriptor: tag 0, length 8, the identifier 'CUEI' and four bytes of provider avail id. With the present switch the request appends nothing to `out`. With the new case all ten bytes are appended as they stand, and they equal what the avail branch builds for the same four id bytes.

The existing `descriptor()` helper is the wrong tool for these entries. The segmentation, avail, DTMF and time cases use it to write a tag and a fresh 'CUEI' identifier in front of a body. An inserted descriptor brings its own tag, length and identifier, and the identifier need not be 'CUEI', because private descriptors use their own. Rewriting it would duplicate or falsify the identifier, so the bytes have to be copied whole.

The shortest solution would copy the entire span into `out` in one step. I decide against that, because an entry can be framed correctly and still be useless. A splice_descriptor always begins with a 32-bit identifier, so an entry of length 3 cannot be one. A receiver that reads the identifier first would run into the next descriptor. The section is meant to be what an encoder should insert, so such an entry does not belong in it.

The same argument holds for the four 'CUEI' tags that this code writes itself. An avail descriptor needs 8 bytes after its length byte, a DTMF descriptor needs 6 and a time descriptor needs 16. The 16 follow from the 48, 32 and 16 bits of the time fields plus the identifier. A segmentation descriptor needs 9 bytes when its cancel indicator is set and 15 otherwise. `readable()` holds these minimums, and a tag it does not know passes once the identifier is there.

I keep the check to fixed fields on purpose. A segmentation descriptor has a upid and possibly components, and checking those would mean a second parser for content that the sender is responsible for. The same goes for an identifier other than 'CUEI', whose layout is private. For both, the sender's bytes pass through without comment.

What to do with an entry that fails the check is a real choice. Returning false from `descriptors()` would turn one bad entry into a missing section, and the header reserves -EMSGSIZE for a section or descriptor that does not fit its length field. Being too short is a different matter. Skipping only that entry keeps the splice command and the good descriptors, and it needs no new return value that callers would have to learn.

As an example, let the request hold two entries: 02 03 43 55 45, then 7F 05 41 42 43 44 01. Today neither one reaches the loop. In the new walk the first entry has length 3, fails the check and is stepped over by its five bytes. The second has a four-byte identifier that is not 'CUEI' and one byte of payload, so its seven bytes are appended. Skipping works because the length byte still frames a short entry correctly.

The walk in `inserted()` is bounded by both the count and the size of the span. If `descriptor_count` promises more entries than arrived, the loop ends when fewer than two bytes remain, or when an entry's length reaches past the end. If the count is smaller than what the span holds, the count wins. The subtraction `size - at` cannot wrap, because `at` only advances by an amount already compared with what is left.

Size needs no check of its own in the new case. Each entry's length is already a single byte, so it cannot overflow the way a built descriptor can, and `ok` stays true. Many entries together can still exceed the 4093 bytes that the header allows for section_length. The header documents -EMSGSIZE for that, and the check on the complete section probably catches it without change, because it has to count the loop as a whole. That deserves a test.

`readable()` has to compare tags, and the literals 0x00 to 0x03 at the four `descriptor()` calls are the same tags. I give them names and use the names in both roles, so that the writer and the check cannot drift apart. The values are identical, so the built descriptors keep their bytes. I do not remove duplicates: if a message describes the same segmentation in 0x010B and in 0x0108, both go out, because the sender asked for both.

Callers notice the difference only for messages that contain a 0x0108 request with at least one usable entry. Their section gets longer, and the base64 text that `scte35_annotate` and `scte104/cue_json.cpp` write gets longer with it. Both take the section from `scte35_from_scte104`, so they still agree. The description in `scte104/scte35.h` names four requests that give descriptors, and it mentions a mapping table in README.md. Both should name the fifth as a follow-up.

Tests should pin the ten-byte avail entry copied exactly, and a 0x0108 request placed before and after a segmentation request, to fix message order. They should also cover the skipped entry of length 3 followed by a good one, and a private identifier. For the minimums, a 'CUEI' segmentation entry of length 9 should pass with the cancel bit and be left out without it. A time entry of length 15 should be left out and one of 16 kept. A request with enough entries to pass 4093 bytes should give -EMSGSIZE and an empty vector.

@@ -3,6 +3,9 @@
  *
  * Fields are written most significant bit first, as the section's syntax
  * lists them; reserved bits are ones.
+ *
+ * Descriptors that a message carries ready made (opID 0x0108) go into the
+ * descriptor loop byte for byte, in message order with those built here.
  */
 #include "scte104/scte35.h"
 
@@ -18,12 +21,24 @@
 	OP_SPLICE = 0x0101,
 	OP_SPLICE_NULL = 0x0102,
 	OP_TIME_SIGNAL = 0x0104,
+	OP_DESCRIPTORS = 0x0108,
 	OP_DTMF = 0x0109,
 	OP_AVAIL = 0x010A,
 	OP_SEGMENTATION = 0x010B,
 	OP_TIER = 0x010F,
 	OP_TIME_DESCRIPTOR = 0x0110,
 };
+
+/* The splice_descriptor_tag values that go with the identifier 'CUEI'. */
+enum : uint8_t {
+	TAG_AVAIL = 0x00,
+	TAG_DTMF = 0x01,
+	TAG_SEGMENTATION = 0x02,
+	TAG_TIME = 0x03,
+};
+
+/* Bytes of a splice_descriptor that its length does not count: tag and length. */
+constexpr uint32_t DESCRIPTOR_HEADER = 2;
 
 /* Appends fields of up to 64 bits, most significant bit first. */
 class bits {
@@ -134,7 +149,7 @@
 
 bool segmentation(std::vector<uint8_t> &out, const scte104_message &m, const scte104_segmentation &s)
 {
-	return descriptor(out, 0x02, [&](bits &b) {
+	return descriptor(out, TAG_SEGMENTATION, [&](bits &b) {
 		b.put(s.segmentation_event_id, 32);
 		b.put(s.segmentation_event_cancel_indicator ? 1 : 0, 1);
 		b.ones(7);
@@ -176,7 +191,62 @@
 	});
 }
 
-/* The descriptors the message's requests give, in message order; false when one does not fit. */
+/*
+ * Whether a ready-made descriptor is long enough to be read: body is what
+ * follows its length byte, length bytes of it.  Every descriptor needs its
+ * identifier; one under 'CUEI' with a tag written here needs its fixed
+ * fields too.  What lies beyond those is the sender's business.
+ */
+bool readable(uint8_t tag, const uint8_t *body, uint32_t length)
+{
+	if (length < 4)
+		return false;
+	const uint32_t identifier = static_cast<uint32_t>(body[0]) << 24 |
+				    static_cast<uint32_t>(body[1]) << 16 |
+				    static_cast<uint32_t>(body[2]) << 8 | body[3];
+	/* A private descriptor: only its owner knows the layout. */
+	if (identifier != CUEI)
+		return true;
+	switch (tag) {
+	case TAG_AVAIL:
+		return length >= 8;
+	case TAG_DTMF:
+		return length >= 6;
+	case TAG_SEGMENTATION:
+		// A cancel ends after the byte with its indicator, the ninth; any other goes on at least
+		// to segments_expected, the fifteenth with an empty upid.
+		return length >= 9 && ((body[8] & 0x80) || length >= 15);
+	case TAG_TIME:
+		return length >= 16;
+	default:
+		return true;
+	}
+}
+
+/*
+ * Appends the ready-made descriptors at p (size bytes, at most count
+ * entries of tag, length, bytes) as they are, without those that are not
+ * readable.
+ */
+void inserted(std::vector<uint8_t> &out, const uint8_t *p, uint32_t size, uint32_t count)
+{
+	uint32_t at = 0;
+	for (; count > 0 && size - at >= DESCRIPTOR_HEADER; count--) {
+		const uint8_t *entry = p + at;
+		const uint32_t whole = DESCRIPTOR_HEADER + entry[1];
+		if (whole > size - at)
+			return;
+		// An entry that is left out is still framed by its length, so the next one is found.
+		if (readable(entry[0], entry + DESCRIPTOR_HEADER, entry[1]))
+			out.insert(out.end(), entry, entry + whole);
+		at += whole;
+	}
+}
+
+/*
+ * The descriptors the message's requests give, built or ready made, in
+ * message order; false when a built one does not fit.
+ */
 bool descriptors(std::vector<uint8_t> &out, const scte104_message &m)
 {
 	for (const scte104_op &op : m.ops) {
@@ -191,12 +261,12 @@
 			// One descriptor for every four bytes. Testing ok in the condition ends the loop at
 			// the first failure, so a later success cannot hide it.
 			for (uint32_t i = 0; ok && i + 4 <= op.f.avail.provider_avail_id.length; i += 4)
-				ok = descriptor(out, 0x00, [&](bits &b) {
+				ok = descriptor(out, TAG_AVAIL, [&](bits &b) {
 					b.bytes(span(m, op.f.avail.provider_avail_id) + i, 4);
 				});
 			break;
 		case OP_DTMF:
-			ok = descriptor(out, 0x01, [&](bits &b) {
+			ok = descriptor(out, TAG_DTMF, [&](bits &b) {
 				/* dtmf_count has 3 bits: at most 7 characters go over. */
 				uint32_t count = op.f.dtmf.DTMF_char.length;
 				if (count > 7)
@@ -208,11 +278,18 @@
 			});
 			break;
 		case OP_TIME_DESCRIPTOR:
-			ok = descriptor(out, 0x03, [&](bits &b) {
+			ok = descriptor(out, TAG_TIME, [&](bits &b) {
 				b.put(op.f.time_descriptor.TAI_seconds, 48);
 				b.put(op.f.time_descriptor.TAI_ns, 32);
 				b.put(op.f.time_descriptor.UTC_offset, 16);
 			});
+			break;
+		case OP_DESCRIPTORS:
+			// Each entry brings its own length byte, so none can be too long for it and ok stays
+			// true.
+			inserted(out, span(m, op.f.descriptors.descriptors),
+				 op.f.descriptors.descriptors.length,
+				 op.f.descriptors.descriptor_count);
 			break;
 		default:
 			break;
